The link report tests can pass on a wrong report. The text checks search the whole output, so iteration counts or lane levels printed under the wrong training session still match. The JSON checks leave the second session's outcome and the first session's link rate unread. The no-links test would also pass if the boot stopped early, or if the report never showed links for any boot.

Tie the text checks to the session they describe, check those JSON values, and show that the missing links come from the missing panel strap. No existing expectation may be weakened.

The first test trains port B twice, so the report holds a failed session at 540000 kHz and a trained one at 162000 kHz. With two sessions in one string, it matters where a line appears as well as whether it appears. The present text checks all call `text.find` on the full output and compare the result with `std::string::npos`. They prove that the expected phrases exist somewhere, but not that they belong to the right session or that the sessions come in order.

Suppose the formatter printed the lane block with `lane 0: swing 1 pre-emphasis 0` under the 540000 kHz heading. Today `text.find` returns a valid position and the check passes, although the report credits the failed session with the drive of the successful one. If I cut the text at the 162000 kHz heading and search only from there, the same output gives `npos` and the check fails. Likewise, `clock recovery 1 iteration, equalisation 6 (training pattern 2)` would pass today under the wrong heading, and it has to sit between the two headings once the text is cut.

I use the two headings the test already expects as the cut points, because they are distinct and each names its rate and outcome. Both positions need an `ASSERT_NE` before they reach `substr`, since `substr` throws when it starts at `npos`. An `ASSERT_LT` then fixes the order, and it also keeps the subtraction that gives the first slice's length from wrapping around. One long expected string for the whole section would be stricter, but it would pin wording and line order that this test has no reason to own.

For the second session I also want its clock recovery count in the text. The structure check expects two iterations there, so I search its slice for `clock recovery 2 iteration`. That prefix matches whether or not the formatter adds a plural ending, which keeps the check on the number. On the structure itself I add the port, lane count, framing and equalisation pattern of the trained session. Both trainings use the same port and the same sink, so these should match the failed session: port B, two lanes, enhanced framing and pattern 2.

The JSON checks have a similar gap. They read the rate of `j[1]` and the outcome of `j[0]`, so a conversion that wrote `equalisation failed` for both sessions would pass. Reading the rate of `j[0]` and the outcome of `j[1]` closes that. I also check that each session has two lane entries and that lane 1 of the trained session has swing 0, which follows from the level the structure reports for it. For the trained session's equalisation count I compare the JSON with `trained.equalisationIterations`, because the point here is that the value is carried over faithfully.

The second test only looks for absence: no links, no `DP links` in the text and an empty array in the JSON. A boot that stopped before reaching the display would satisfy all of that. So would a report that never collected links, and so would a heading that had been reworded. An absence check needs a matching case in which the thing is present.

The natural counterpart is the default scenario before the strap is removed. The test's own comments say that port A is the panel's port and that nothing is lit without the strap, so the untouched notebook probably trains that panel. I boot it first and expect at least one link, the first on port A, with `DP links` in the text and as many JSON entries as links. `BootScenario` takes the scenario by const reference and builds its own machine, so the same scenario can then receive the strap step and boot again.

For the boot without the panel, I also check that the entry point returned 0, the graphics PPI was found, services ran and the display stayed dark. Together with the first boot, this means that the empty list reflects a completed boot with no panel. I do not use `Succeeded()` here, because its meaning also depends on the status of each service. The existing absence checks stay as they are.

@@ -54,7 +54,11 @@
   EXPECT_EQ(failed.equalisationPattern, 2);  // the default sink has no pattern 3
   EXPECT_EQ(failed.outcome, "equalisation failed");
   const tools::LinkTrainingReport& trained = report.links[1];
+  EXPECT_EQ(trained.port, "B");
   EXPECT_EQ(trained.rateKhz, 162000u);
+  EXPECT_EQ(trained.lanes, 2u);
+  EXPECT_TRUE(trained.enhancedFraming);
+  EXPECT_EQ(trained.equalisationPattern, 2);
   EXPECT_EQ(trained.outcome, "trained");
   ASSERT_EQ(trained.laneLevels.size(), 2u);
   // The first pass runs at swing 0 and lane 0 asks for 1; the second pass, at swing 1, locks.
@@ -65,30 +69,55 @@
   EXPECT_EQ(trained.transmitted, (sim::DriveLevel{1, 0}));
 
   const std::string text = tools::FormatText(report);
-  EXPECT_NE(text.find("port B: 540000 kHz x 2 lanes, enhanced framing: equalisation failed"),
+  // Cut at the headings of the two sessions, so that a line counts only for the session it is under.
+  const size_t failedAt =
+      text.find("port B: 540000 kHz x 2 lanes, enhanced framing: equalisation failed");
+  const size_t trainedAt = text.find("port B: 162000 kHz x 2 lanes, enhanced framing: trained");
+  ASSERT_NE(failedAt, std::string::npos) << text;
+  ASSERT_NE(trainedAt, std::string::npos) << text;
+  ASSERT_LT(failedAt, trainedAt) << text;
+  const std::string failedText = text.substr(failedAt, trainedAt - failedAt);
+  const std::string trainedText = text.substr(trainedAt);
+  EXPECT_NE(failedText.find("clock recovery 1 iteration, equalisation 6 (training pattern 2)"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("clock recovery 1 iteration, equalisation 6 (training pattern 2)"),
-            std::string::npos);
-  EXPECT_NE(text.find("port B: 162000 kHz x 2 lanes, enhanced framing: trained"), std::string::npos);
+  EXPECT_NE(trainedText.find("clock recovery 2 iteration"), std::string::npos) << text;
   // Matching across the line breaks also fixes the lane order and the indentation.
-  EXPECT_NE(text.find("lane 0: swing 1 pre-emphasis 0\n    lane 1: swing 0 pre-emphasis 0\n"
-                      "    port drove swing 1 pre-emphasis 0 on every lane"),
-            std::string::npos);
+  EXPECT_NE(trainedText.find("lane 0: swing 1 pre-emphasis 0\n    lane 1: swing 0 pre-emphasis 0\n"
+                             "    port drove swing 1 pre-emphasis 0 on every lane"),
+            std::string::npos)
+      << text;
   const nlohmann::json j = tools::ToJson(report)["dp_links"];
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[1]["link_rate_khz"], 162000);
   EXPECT_EQ(j[1]["lane_drive"][0]["swing"], 1);
   EXPECT_EQ(j[0]["equalisation_iterations"], 6);
   EXPECT_EQ(j[0]["outcome"], "equalisation failed");
+  EXPECT_EQ(j[0]["link_rate_khz"], 540000);
+  EXPECT_EQ(j[0]["lane_drive"].size(), 2u);
+  ASSERT_EQ(j[1]["lane_drive"].size(), 2u);
+  EXPECT_EQ(j[1]["lane_drive"][1]["swing"], 0);
+  EXPECT_EQ(j[1]["equalisation_iterations"], trained.equalisationIterations);
+  EXPECT_EQ(j[1]["outcome"], "trained");
 }
 
 TEST(LinkReport, ABootThatTrainsNothingShowsNoLinks) {
+  tools::Scenario scenario = tools::DefaultScenario();
+  // The notebook as it is trains its panel, so the links missing further down are the strap's doing.
+  const tools::BootReport lit = tools::BootScenario(scenario);
+  ASSERT_FALSE(lit.links.empty());
+  EXPECT_EQ(lit.links[0].port, "A");
+  EXPECT_NE(tools::FormatText(lit).find("DP links"), std::string::npos);
+  EXPECT_EQ(tools::ToJson(lit)["dp_links"].size(), lit.links.size());
   // The notebook without its panel strapped present: nothing is lit.
-  tools::Scenario scenario = tools::DefaultScenario();
   // Index 0 is port A, the panel's port.
   scenario.machineSetup.push_back([](sim::Machine& m) { m.Display().Ports().SetStrapPresent(0, false); });
   const tools::BootReport report = tools::BootScenario(scenario);
+  // The boot itself went through; it only found no panel to train.
+  EXPECT_EQ(report.entryStatus, 0u);
+  EXPECT_TRUE(report.graphicsPpiFound);
+  EXPECT_FALSE(report.services.empty());
+  EXPECT_FALSE(report.displayLit);
   EXPECT_TRUE(report.links.empty());
   EXPECT_EQ(tools::FormatText(report).find("DP links"), std::string::npos);
   // The key stays, with an empty array; a missing key would read as null and fail here.
